Web addresses in topic lines come out as inert text on the manual's HTML pages, so a reader has to copy them by hand. Lowercase http:// and https:// addresses within a run should be clickable, in plain and coloured text alike, without swallowing the punctuation that closes a sentence.

Today lineHtml passes the text of each run to htmlText and, when the run has a class, wraps the result in a span. An address in a topic is therefore escaped like any other words and never becomes a link. On a page read in a browser, that is a gap worth closing.

I put the linking in a helper that only lineHtml calls. Doing it inside htmlText would be shorter, but pages.cpp also uses htmlText for topic titles, where tags probably do not belong. The helper works on the raw bytes of the run and escapes each piece with htmlText afterwards. If it searched escaped text instead, it would have to recognise entities such as &quot; as the end of an address. The href and the link text share the same escaped string, so an ampersand in a query is safe in both.

An address ends at the first byte outside a fixed set of ASCII characters, so a space, a quote, an angle bracket or a box-drawing byte stops it. Trailing dots, commas, closing brackets and similar marks then go back to the surrounding text. The cost is that an address really ending in a bracket loses it from the link. A bare "http://" with nothing after it stays text, as does the word "http" alone. An address split between two runs is not rejoined, because each run is handled separately. I still have to check that pages.cpp does not put a whole line inside another anchor, since nested links are invalid.

For the plain line "Ver http://x/?a=1&b=2." the present result is "Ver http://x/?a=1&amp;b=2." with no tags. The new result keeps "Ver " and the final dot outside an anchor whose href and text are both "http://x/?a=1&amp;b=2". For a run with code 5 holding "http://x/a", the anchor sits inside the span with class c5. Tests should pin down both cases, two addresses in one run, and a bare "http://" that gains no tag.

@@ -30,6 +30,30 @@
         runs.back().text += text;
     else
         runs.push_back({std::move(text), code});
+}
+
+constexpr const char* kUrlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%";
+
+// The text of one run as HTML, with its web addresses as links. Punctuation that closes a sentence
+// stays outside the link, and a scheme with nothing after it stays text.
+std::string linkedText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t p = text.find("http"); p != std::string::npos; p = text.find("http", p + 1)) {
+        size_t host = p + (text.compare(p, 5, "https") == 0 ? 5 : 4);
+        if (text.compare(host, 3, "://") != 0) continue;
+        host += 3;
+        // An address that runs to the end gives npos - 1 here, which searches from the last byte.
+        size_t last = text.find_first_not_of(kUrlChars, p) - 1;
+        size_t end = text.find_last_not_of(".,;:!?)'", last) + 1;
+        if (end <= host) continue;
+        std::string url = htmlText(text.substr(p, end - p));
+        out += htmlText(text.substr(at, p - at)) + "<a href=\"" + url + "\">" + url + "</a>";
+        at = end;
+        p = end - 1;
+    }
+    return out + htmlText(text.substr(at));
 }
 
 }  // namespace
@@ -136,9 +160,9 @@
     for (const auto& r : splitRuns(cLine)) {
         std::string cls = runClass(r.code);
         if (cls.empty())
-            out += htmlText(r.text);
+            out += linkedText(r.text);
         else
-            out += "<span class=\"" + cls + "\">" + htmlText(r.text) + "</span>";
+            out += "<span class=\"" + cls + "\">" + linkedText(r.text) + "</span>";
     }
     return out;
 }
